When the off-screen sphere renderer fails, it says nothing about why. A missing GL context, a refused image size, a target the library will not bind and a read into an image of the wrong size all end in a bare false or an untouched image, and errors that GL records during set-up or drawing are never looked at. Write a short reason to standard error in these cases, with the sizes where they matter and the GL library's identity for GL errors. Limit the volume, since a broken GL fails for image after image. Results must stay as they are.

The failure paths here are correct but mute. `Create` returns false when `OSMesaCreateContextExt` gives no context, `Begin` returns false for several unrelated reasons, and `Finish` and `ReadPixels` return void, so they cannot signal anything at all. Somebody whose stones come out flat or black has no way to tell these cases apart without a debugger.

`Begin` shows the cause most clearly. A single condition joins the null context with four size checks, and a failed `MakeCurrent` a line later yields the same false. The renderer that uses this class chains `Create` and `Begin` into one boolean expression, so by the time the answer reaches it, the reason is already lost. The only place that still knows the reason is the function that made the decision, so the report belongs here.

GL itself is a second silent source. Calls such as those in `Setup` and `Draw` return no status; GL records an error flag and carries on. The present lines never call `glGetError`, so a library that rejects part of the scene still lets `Begin` return true and lets `Finish` complete normally. The result is a wrong image with no explanation.

I considered returning an error code or storing a last-error text for callers to fetch. Either would change the interface and every user of it, just to carry a message that no program logic needs. Writing to standard error keeps the signatures and the boolean results intact. The file uses no logging facility, so a small `Report` helper over `std::fprintf` is enough. It takes a finished `std::string` rather than a format and variadic arguments, which rules out mismatches between the two.

Volume needs care. A machine with a broken GL fails in the same way for each image, and painting can ask for many. `Report` therefore keeps a count and stops after `kMaxReports`, which is 20, and the twentieth message is followed by one line saying that further problems are not reported. The count is a plain static integer without a lock, because images are rendered one after another on the painting thread. A cap for the whole process is cruder than remembering which messages have already appeared, but it needs no bookkeeping, and the first few messages are the useful ones.

In `Begin` I split the condition in two, so that the missing context and the bad size get different messages. The comparisons and the combined outcome stay the same: a null context is still tested first, and any side that is zero, negative or above `kMaxSide` still gives false before `PrepareTarget` runs. Take `Begin(0, 5)` on a context that exists. Today it returns false and prints nothing. With the new lines it returns false and prints "sphere rendering: image size 0x5 refused, each side must be 1 to 4096", since `kMaxSide` is 4096.

`MakeCurrent` is shared by `Begin` and `Finish`, so its two failures are best reported inside it rather than at each call. When there is no context or the target is empty, the message says that there is nothing to bind; this is what a `Finish` after `Release` reaches. When `OSMesaMakeCurrent` refuses, the message gives `targetWidth_` and `targetHeight_`, because those are the dimensions passed to the library. They can be larger than the image being rendered, so printing the image size there would mislead.

For GL errors, `ReportGlErrors` runs once after `Setup` and once after `glFinish`. Both points come after a successful `MakeCurrent`, which matters because `glGetError` has no meaning without a current context. The second check comes after `glFinish` so that it covers the whole drawing. It also picks up errors from the colour operations that callers run between `Begin` and `Finish`, which is why its stage name, "drawing", should be read loosely. If `Draw` passes an invalid enumerant, GL records code 1280. Today `Finish` returns as if all were well; afterwards one line gives the stage, the image size, the text from `gluErrorString`, the code 1280, and the renderer and version strings.

That loop needs a bound. GL may hold several flags at once, so a single `glGetError` call is not enough, yet looping until `GL_NO_ERROR` trusts a library that is already misbehaving. `kMaxErrorsPerCheck`, set to 8, leaves room for the distinct error kinds and still guarantees an end. `GlText` turns a null string into "unknown", because both `glGetString` and `gluErrorString` can return null and building a `std::string` from null is undefined behaviour.

Errors are reported but do not turn into failures. It is tempting to make `Begin` return false when a flag is set, but a library may raise a harmless error and still draw a usable image, and such a machine would then lose its spheres. One side effect remains: reading a flag clears it. Code that calls `glGetError` itself after `Begin` or `Finish` would now find nothing. I expect that no scene does this, but it still has to be checked.

`ReadPixels` leaves the image alone when its size differs from `width_` and `height_`, and that stays so. After `Begin(5, 5)`, passing a 7 by 5 raster does nothing today and gives no hint; with the new lines it still copies nothing, but prints that a 7x5 image was not filled because the rendered one is 5x5. After `Release`, which sets both sizes to zero, a non-empty image produces the same kind of message with 0x0 as the rendered size.

Tests should first pin that the results do not move: `Begin(0, 5)` is false, a mismatched raster keeps its pixels, and `Finish` after `Release` is harmless. Capturing standard error around `Begin(0, 5)` can then check that the size appears in the text, and a successful render should print nothing if the library records no errors. The cap is shared by the whole process, so a test that matches text should run before many deliberate failures, or in its own process. Exact wording is better left out of the assertions, because the messages are meant for people.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "sphere/bgra_image.h"
 
@@ -22,6 +24,40 @@
 // lights a surface facing the light in exactly the colour c.
 constexpr float kDiffuseScale = 0.009803922f;
 constexpr float kClearScale = 0.003921569f;
+// A broken GL fails for image after image, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+// GL may hold several error flags at once; the bound is for a library that never runs out of them.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// Writes one problem to standard error. Images are rendered one after another on the painting
+// thread, so the count needs no lock.
+void Report(const std::string& message) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "sphere rendering: %s\n", message.c_str());
+  if (reports == kMaxReports) {
+    std::fprintf(stderr, "sphere rendering: further problems are not reported\n");
+  }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The GL and GLU strings are null when the library has no answer.
+std::string GlText(const GLubyte* text) {
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// Reports the errors GL has recorded, which also clears them. The context must be current.
+void ReportGlErrors(const char* stage, int width, int height) {
+  for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Report(std::string(stage) + " of a " + SizeText(width, height) + " image: " +
+           GlText(gluErrorString(error)) + " (code " + std::to_string(error) + "), renderer " +
+           GlText(glGetString(GL_RENDERER)) + ", version " + GlText(glGetString(GL_VERSION)));
+  }
+}
 
 void SetGrey(LightingParameters::Rgba& rgba, double level) {
   const auto value = static_cast<float>(0.1 * level);
@@ -34,14 +70,26 @@
 
 bool OffscreenGlContext::Create() {
   if (context_ == nullptr) context_ = OSMesaCreateContextExt(OSMESA_BGRA, kDepthBits, 0, 0, nullptr);
+  if (context_ == nullptr) {
+    Report("the library gives no context with " + std::to_string(kDepthBits) + " depth bits");
+  }
   return context_ != nullptr;
 }
 
 bool OffscreenGlContext::Begin(int width, int height) {
-  if (context_ == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (context_ == nullptr) {
+    Report("no context to render a " + SizeText(width, height) + " image with");
+    return false;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    Report("image size " + SizeText(width, height) + " refused, each side must be 1 to " +
+           std::to_string(kMaxSide));
+    return false;
+  }
   PrepareTarget(width, height);
   if (!MakeCurrent()) return false;
   Setup();
+  ReportGlErrors("set-up", width, height);
   return true;
 }
 
@@ -50,10 +98,16 @@
   Draw();
   // The renderer works on threads of its own: glFlush alone may return before the pixels land.
   glFinish();
+  // Also covers the caller's settings made since Begin.
+  ReportGlErrors("drawing", width_, height_);
 }
 
 void OffscreenGlContext::ReadPixels(Raster& image) const {
-  if (image.width() != width_ || image.height() != height_) return;
+  if (image.width() != width_ || image.height() != height_) {
+    Report("a " + SizeText(image.width(), image.height()) + " image is not filled, the rendered one is " +
+           SizeText(width_, height_));
+    return;
+  }
   CopyBottomUpBgra(target_, targetWidth_, image);
 }
 
@@ -79,9 +133,15 @@
 }
 
 bool OffscreenGlContext::MakeCurrent() {
-  if (context_ == nullptr || target_.empty()) return false;
+  if (context_ == nullptr || target_.empty()) {
+    Report("nothing to bind, there is no context or no image was begun");
+    return false;
+  }
   // Rebinding every time is cheap and follows the target when it was reallocated.
-  return OSMesaMakeCurrent(context_, target_.data(), GL_UNSIGNED_BYTE, targetWidth_, targetHeight_) == GL_TRUE;
+  const bool bound =
+      OSMesaMakeCurrent(context_, target_.data(), GL_UNSIGNED_BYTE, targetWidth_, targetHeight_) == GL_TRUE;
+  if (!bound) Report("the library does not bind a " + SizeText(targetWidth_, targetHeight_) + " target");
+  return bound;
 }
 
 void OffscreenGlContext::DefaultSetup() {
